The view edit tests link one view to a master almost everywhere, so a master that serves just one of several views would pass them. Taking a view off without destroying either edit is not tested, nor is a view scrolling apart from its master. Cover a master with two views: typing, undo and the selection in one reach the other, redrawing with the views flag reaches both, and destroying the master unlinks both. Also cover a view that had text of its own before linking and gets it back, with its undo step, when taken off, and separate vertical scrolling.

The link between a master and its views is one to many, but these tests treat it as one to one. The redraw test takes its pixel counts from `view_` alone, and the destruction test asserts that the master has exactly one view before the master is deleted. Any loop over the views could therefore stop after its first step, and those two tests would still be satisfied.

The comment above the redraw test makes the gap plain. It says that a line redrawn with the flag "is redrawn in every view first", yet the body only ever blots and measures one view. The word "every" is not tested until a second view exists, so that is where I start.

Take the redraw test with concrete values. Suppose `RedrawLines(0, true)` served only the first view. Under the present lines `view_` goes from `whole` back to `shown`, and the test passes. With a second view blotted the same way, `other` would still hold `whole`, which is the image width times `kLineHeight`, and the comparison with `shown` would fail. The checks without the flag gain the same strength, because both blotted bands must stay untouched.

To get there I turn the `blot` lambda into one that takes the edit to paint, and I call it for both views. It no longer needs a capture, since it uses only its argument and a namespace constant. I could have looped over `GetViewEdits()` instead, but then a view missing from that list would silently drop out of the test. Naming `view_` and `other` keeps each expectation tied to a known edit, and a failing line says which one went wrong.

Several tests need that second view, so the fixture gets a small helper that builds one with `Multi()` and links it to `master_`. I considered adding a second view in `SetUp`, but that would change the ground under all the tests, including the one that compares the list of views after one is taken off. A helper lets each test state that it wants two. The parent owns the extra edit like the others, so no further cleanup is needed.

The redraw test compares `other` with `shown` before anything is blotted. Both edits are built from the same style and show the same text at the same width, so their coverage in line 0 should be equal. I make this an assertion that stops the test, because every later comparison for `other` after a redraw with the flag reuses `shown` as its expected count. If that starting point were wrong, the later failures would only confuse the reader.

For editing across views I use the word "firstly". With the caret at position 5 in `view_`, typing "ly" must give `other` the text "firstly\r\nsecond" and the selection (7, 7), and line 0 must cover equally many pixels in both. Then I undo from `other` and read "first\r\nsecond" in `view_`. That direction matters: the step is typed in one view and taken back in the other, which can only work if the master keeps it.

Taking a view off deserves its own test, because `RemoveViewEdit` is public and is a different entry point from destruction. The destruction test uses views that were empty before linking, so it expects "" afterwards. That cannot tell a view that recovers its own text from one that merely loses the master's. I therefore type "own" into a fresh edit before linking it, and I record how many pixels of line 0 it covers.

While linked, that edit must answer "first\r\nsecond" and have nothing to undo, since the fixture only sets the master's text. After removal it must answer "own" again with the recorded coverage, and one undo must empty it. The master's list must then hold exactly `view_`, and `view_` must still read "first\r\nsecond", so an undo that leaked into the master would be caught. I do not check where the caret lands after removal, because the interface does not promise it.

Scrolling is one part of the display that a view keeps to itself, so a separate test pins it down. The master gets eight lines, while the fixture's edits are three lines high, so scroll positions 2 and 4 are both within range. Setting a text may move the scroll to follow the caret, so I put both edits at line 0 first rather than relying on where they start. Then `view_` moves to 2 while the master stays at 0, and the master moves to 4 while `view_` stays at 2. I compare positions only and leave pixels out, because how a scrolled image maps to `CoveredPixels` bands is a separate question.

In the destruction test I link the second view before the master goes, and the count asserted there becomes 2. After "own" is typed into `view_`, `other` must have no master and an empty text. Checking it at that point covers two faults at once: a dangling link in the second view, and two former views that still share something. The later half of that test uses its own master and view, so its counts do not change.

These expectations rest on what the edit's interface promises, namely that a view shows its own text again once unlinked and keeps its own scroll, and on results the existing tests already rely on. The exact restoration of coverage after `RemoveViewEdit` is the expectation I most want to confirm by running the suite, since it probably depends on the view being redrawn when it is unlinked. The comment at the top of the file should also mention these cases, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // View edits linked to a master: what the view is asked to do happens to the master's text,
-// and the master's changes and selection show in the view's own text image.
+// and the master's changes and selection show in the view's own text image. Views of one
+// master follow each other, scroll apart, and show their own text again once taken off.
 #include "TextEditFixture.h"
 
 namespace {
@@ -26,6 +27,12 @@
         view_ = Multi();
         master_->SetText(u"first\nsecond");
         master_->AddViewEdit(view_);
+    }
+    // One more view of the master, built like view_.
+    TestEdit* LinkedView() {
+        TestEdit* view = Multi();
+        master_->AddViewEdit(view);
+        return view;
     }
     TestEdit* master_ = nullptr;
     TestEdit* view_ = nullptr;
@@ -61,30 +68,39 @@
 // The views flag: a line the master redraws with it is redrawn in every view first; without
 // it only the master's.
 TEST_F(TextEditViewTest, RedrawingWithTheViewsFlagRedrawsTheViews) {
+    TestEdit* other = LinkedView();
     const int shown = CoveredPixels(view_, 0);
     ASSERT_GT(shown, 0);
-    auto blot = [&] {
-        DAVImageInfo* text = view_->GetTextSprite().GetImageInfo();
+    ASSERT_EQ(CoveredPixels(other, 0), shown);
+    auto blot = [](ETextEditSprite* edit) {
+        DAVImageInfo* text = edit->GetTextSprite().GetImageInfo();
         for (int y = 0; y < kLineHeight; ++y)
             for (int x = 0; x < text->Width; ++x)
                 SetImagePixel(text, x, y, 0xFF102030);
     };
     const int whole = view_->GetTextSprite().GetImageInfo()->Width * kLineHeight;
-    blot();
+    blot(view_);
+    blot(other);
     master_->RedrawLines(0, false);
     EXPECT_EQ(CoveredPixels(view_, 0), whole);
+    EXPECT_EQ(CoveredPixels(other, 0), whole);
     master_->RedrawLines(0, true);
     EXPECT_EQ(CoveredPixels(view_, 0), shown);
-    blot();
+    EXPECT_EQ(CoveredPixels(other, 0), shown);
+    blot(view_);
+    blot(other);
     master_->RedrawText(false);
     EXPECT_EQ(CoveredPixels(view_, 0), whole);
+    EXPECT_EQ(CoveredPixels(other, 0), whole);
     master_->RedrawText(true);
     EXPECT_EQ(CoveredPixels(view_, 0), shown);
+    EXPECT_EQ(CoveredPixels(other, 0), shown);
 }
 
-// Either end's destruction unlinks them; the view shows its own, empty, text again.
+// Either end's destruction unlinks them; every view shows its own, empty, text again.
 TEST_F(TextEditViewTest, DestroyingEitherEndUnlinks) {
-    ASSERT_EQ(master_->GetViewEdits().size(), 1u);
+    TestEdit* other = LinkedView();
+    ASSERT_EQ(master_->GetViewEdits().size(), 2u);
     parent_->DetachSprite(master_);
     delete master_;
     EXPECT_EQ(view_->GetMasterEdit(), nullptr);
@@ -92,6 +108,8 @@
     EXPECT_EQ(CoveredPixels(view_, 0), 0);
     Type(view_, u"own");
     EXPECT_EQ(Text(view_), u"own");
+    EXPECT_EQ(other->GetMasterEdit(), nullptr);
+    EXPECT_EQ(Text(other), u"");
 
     TestEdit* master = Multi();
     TestEdit* view = Multi();
@@ -108,4 +126,49 @@
     EXPECT_EQ(Text(master), u"still");
 }
 
+// What one view does to the master's text shows in the other, which can take it back.
+TEST_F(TextEditViewTest, ViewsOfOneMasterFollowEachOther) {
+    TestEdit* other = LinkedView();
+    view_->SetSelection(5, 5);
+    Type(view_, u"ly");
+    EXPECT_EQ(Text(other), u"firstly\r\nsecond");
+    EXPECT_EQ(Selection(other), std::make_pair(7, 7));
+    EXPECT_EQ(CoveredPixels(other, 0), CoveredPixels(view_, 0));
+    other->Undo();
+    EXPECT_EQ(Text(view_), u"first\r\nsecond");
+}
+
+// Taken off, a view shows the text it had before, with its own undo step, and the master
+// keeps its other view.
+TEST_F(TextEditViewTest, TakingAViewOffGivesItsOwnTextBack) {
+    TestEdit* own = Multi();
+    Type(own, u"own");
+    const int shown = CoveredPixels(own, 0);
+    ASSERT_GT(shown, 0);
+    master_->AddViewEdit(own);
+    EXPECT_EQ(Text(own), u"first\r\nsecond");
+    EXPECT_FALSE(own->CanUndo());
+    master_->RemoveViewEdit(own);
+    EXPECT_EQ(own->GetMasterEdit(), nullptr);
+    EXPECT_EQ(master_->GetViewEdits(), std::vector<ETextEditSprite*>{view_});
+    EXPECT_EQ(Text(own), u"own");
+    EXPECT_EQ(CoveredPixels(own, 0), shown);
+    own->Undo();
+    EXPECT_EQ(Text(own), u"");
+    EXPECT_EQ(Text(view_), u"first\r\nsecond");
+}
+
+// The text is shared, the scroll is not.
+TEST_F(TextEditViewTest, MasterAndViewScrollApart) {
+    master_->SetText(u"1\n2\n3\n4\n5\n6\n7\n8");
+    master_->ScrollTo(0, 0);
+    view_->ScrollTo(0, 0);
+    view_->SetVertScrollPos(2);
+    EXPECT_EQ(view_->GetVertScrollPos(), 2);
+    EXPECT_EQ(master_->GetVertScrollPos(), 0);
+    master_->SetVertScrollPos(4);
+    EXPECT_EQ(master_->GetVertScrollPos(), 4);
+    EXPECT_EQ(view_->GetVertScrollPos(), 2);
+}
+
 } // namespace
